The tests in tst_integrity damage a database file and then expect it to be refused. If that preparation fails, the test does not stop there. A failed open or seek ends only the helper, so the test goes on with an undamaged file, and a failed write is not noticed at all. The later comparisons then blame the integrity check for a fault of the setup. The same unchecked write is used for the text file that stands in for a non-database. Please make a failed preparation stop the test at that point and print the reason. The existing checks should stay as they are.

The two helpers that spoil a file, damageChequeTable and writeHeaderByte, are void functions that use QVERIFY inside. When QVERIFY fails, it records the failure and executes a plain return, and that return leaves only the function it stands in. Control goes back to the test slot, which has no way to know that the file was never changed. The slot then reads the file's bytes or opens it as if the damage were there.

The second half of the problem is the write itself. Both helpers call f.write and drop the result. QFile also buffers, so even the returned count says only that the bytes were accepted. A write error may show only when the buffer is flushed, and today that happens in the destructor, where nobody looks. In that case no QVERIFY fails in the helper, and the first sign of trouble is a comparison that expects Damaged.

Take damageChequeTable when the query for the root page finds no row. The toInt() call gives 0, and with a page size of 4096 the seek goes to (0 - 1) * 4096, that is -4096, which QFile refuses. The helper returns, and damagedFileRefusedAtOpen continues with a sound file. There failureOf most likely gives number 0 where ErrorNumber::Damaged, 3049, is expected. That second failure points at database(), which did nothing wrong. With the new lines the root of 0 is turned down before any file is opened, the helper returns false, and the QVERIFY in the slot ends the test there.

A stranger case is a page size that also comes back as 0. The offset is then 0, the seek succeeds, and an array of zero bytes is written, so every present check passes while nothing is damaged. This is unlikely with a real SQLite file, but a comparison of the written count with the requested count would not catch it either, because both are 0. I therefore want an explicit test of the two numbers. Page 1 of an SQLite file holds the header and the root of sqlite_master, so an ordinary table's root is at least 2, and anything smaller means that the lookup failed.

The natural shape is for the helpers to return bool and for the slots to wrap them in QVERIFY. The program's test support already does this: damageIndexEntry returns false when it found no entry to damage, and its callers verify it. An alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That would still miss the ignored writes unless they were checked too, and it is easy to forget at a new call. I also mark the helpers [[nodiscard]], so that a call that drops the result draws a compiler warning.

Both helpers do the same work once the offset is known: close the connections, open the file, seek, and write. I move this into one function, overwriteBytes, so that the count and the flush are checked in one place. The connections must still be closed before the bytes go in, for the reason that the present comments give: the damage has to reach the file itself and be read afresh at the next open. The root page and page size are still read before that, through the shared connection.

Returning bool has one cost. Today a failing QVERIFY names the line of the open or the seek, while a false result in the slot says only that the damage failed. To keep the cause visible, overwriteBytes prints the path and QFile's errorString() with qWarning, and damageChequeTable prints the two numbers when it rejects them. Qt Test shows such messages next to the failure.

In checkDatabaseFileSays the file texto.mdb is written directly in the slot, so QVERIFY already works there, but the result of its write is dropped as well. If that write failed, the file would be empty, and the expectation of NotADatabase would be put to a file other than the intended one. Verifying the write together with a flush closes this, and it needs no helper because the slot can stop itself.

When the preparation succeeds, the bytes on disk are the same as before. With root 2 and 4096-byte pages, 4096 bytes of 0xAB still start at offset 4096. For the "page size" row, writeHeaderByte still puts the single byte 3 at offset 17. The expectations that follow in each slot therefore meet the same file as today, and none of them needs to change.

I do not plan a separate test for the helpers, because provoking a write error on demand would take more machinery than they are worth. What needs pinning down is that each call is verified where it is made: four slots call damageChequeTable and one, damagedHeaderRefused, calls writeHeaderByte. In damagedFileRefusedAtFirstWrite and damagedHeaderRefused, which take their input from data rows, a failed preparation then ends only the current row.

@@ -20,9 +20,27 @@
 
 namespace {
 
+// Writes `bytes` at `offset` of the file, with every connection closed
+// first; false, with the reason printed, when they did not get there.
+[[nodiscard]] bool overwriteBytes(const QString &db, qint64 offset, const QByteArray &bytes)
+{
+    // Closing first drops the connections, so the bytes go into the file itself and are read
+    // afresh on the next open.
+    closeAllDatabases();
+    QFile f(db);
+    // QFile buffers what it is given, so a write error may show only at the flush.
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(offset) || f.write(bytes) != bytes.size()
+        || !f.flush()) {
+        qWarning("%s: %s", qPrintable(db), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // Overwrites the first page of the cheque table (an inner page once the
-// table has many rows) with garbage, as a failing disk might.
-void damageChequeTable(const QString &db)
+// table has many rows) with garbage, as a failing disk might; false when
+// the page was not found or not written.
+[[nodiscard]] bool damageChequeTable(const QString &db)
 {
     // Root page of the cheque table, read through the shared connection while the file is still
     // open.
@@ -31,30 +49,26 @@
                          .toInt();
     // Page size in bytes, needed to turn a page number into a file offset.
     const int pageSize = scalar(db, QStringLiteral("PRAGMA page_size")).toInt();
-    // Closing first drops the connection, so the damage goes into the file itself and is read
-    // afresh on the next open.
-    closeAllDatabases();
-    QFile f(db);
-    QVERIFY(f.open(QIODevice::ReadWrite));
+    // Page 1 holds the file's header and the root of sqlite_master, so the root of a table is 2 or
+    // more; a smaller number means that the lookup failed.
+    if (root < 2 || pageSize < 1) {
+        qWarning("%s: no cheque table to damage (root page %d, page size %d)", qPrintable(db),
+                 root, pageSize);
+        return false;
+    }
     // Pages are numbered from 1, so page p starts at (p - 1) * pageSize. With root 2 and 4096-byte
     // pages, the write starts at byte 4096.
-    QVERIFY(f.seek(qint64(root - 1) * pageSize));
     // The whole page is overwritten, so its contents no longer form the page SQLite wrote, and the
     // checks report Damaged.
-    f.write(QByteArray(pageSize, '\xAB'));
-}
-
-// Writes `value` at `offset` of the file's header.
-void writeHeaderByte(const QString &db, int offset, char value)
-{
-    // Closed first so that no open connection is reading the file while its header changes, and
-    // the next open reads the new byte.
-    closeAllDatabases();
-    QFile f(db);
-    QVERIFY(f.open(QIODevice::ReadWrite));
+    return overwriteBytes(db, qint64(root - 1) * pageSize, QByteArray(pageSize, '\xAB'));
+}
+
+// Writes `value` at `offset` of the file's header; false when it was not
+// written.
+[[nodiscard]] bool writeHeaderByte(const QString &db, int offset, char value)
+{
     // Offsets count from the start of the file, where the 100-byte SQLite header lies.
-    QVERIFY(f.seek(offset));
-    f.write(QByteArray(1, value));
+    return overwriteBytes(db, offset, QByteArray(1, value));
 }
 
 // A DataError thrown by f, or number 0 when it ran.
@@ -119,7 +133,7 @@
 void tst_integrity::damagedFileRefusedAtOpen()
 {
     // Here database() alone, with no write, must throw Damaged.
-    damageChequeTable(m_db);
+    QVERIFY(damageChequeTable(m_db));
     const QByteArray before = kq::test::fileBytes(m_db);
     for (int attempt = 0; attempt < 2; ++attempt) { // refused again when opened again
         const DataError e = failureOf([&] { database(m_db); });
@@ -148,7 +162,7 @@
 void tst_integrity::damagedFileRefusedAtFirstWrite()
 {
     QFETCH(int, write);
-    damageChequeTable(m_db);
+    QVERIFY(damageChequeTable(m_db));
     const QByteArray before = kq::test::fileBytes(m_db);
     // The check goes on in the background: the file opens, its writes wait.
     setCheckWaitAtOpen(0);
@@ -204,11 +218,11 @@
     const QString text = m_folder->file(QStringLiteral("texto.mdb"));
     QFile f(text);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("Standard Jet DB");
+    QVERIFY(f.write("Standard Jet DB") > 0 && f.flush());
     f.close();
     QCOMPARE(checkDatabaseFile(text).result, R::NotADatabase);
 
-    damageChequeTable(m_db);
+    QVERIFY(damageChequeTable(m_db));
     const QByteArray before = kq::test::fileBytes(m_db);
     const FileCheck found = checkDatabaseFile(m_db);
     QCOMPARE(found.result, R::Damaged);
@@ -229,7 +243,7 @@
              QStringList({"devolvidos.mdb: íntegro", "MENU.mdb: íntegro", "help.mdb: íntegro",
                           "tutorial.mdb: íntegro", "Pasta de dados sem problemas: " + dir}));
 
-    damageChequeTable(m_db);
+    QVERIFY(damageChequeTable(m_db));
     // One damaged file and one missing file in the same folder.
     QVERIFY(QFile::remove(m_folder->file(kHelp)));
     const FolderCheck found = checkDataFolder(dir);
@@ -348,7 +362,7 @@
     QFETCH(int, offset);
     QFETCH(char, value);
     QFETCH(int, named);
-    writeHeaderByte(m_db, offset, value);
+    QVERIFY(writeHeaderByte(m_db, offset, value));
     const FileCheck found = checkDatabaseFile(m_db);
     QCOMPARE(found.result, FileCheck::Result::Damaged);
     // The finding names the field by its first byte, for example "(byte 16)" for a change at byte
